The job-number tests of the emulator dialog check the SetCallback calls and the IsJobnoValid calls separately, so they do not state that the callback is set or cleared before the driver is asked. They should pin that order for the plain test and for the callback test. They should also cover one dialog switched between both modes and back, and a transaction sent while the callback is registered. A callback left over from an earlier test would put the driver's verdict in the wrong box, and a tester would misread the driver.

The job-number test in the dialog makes two driver calls that depend on each other. SetCallback tells the driver where to send its verdict, or that there is nowhere to send it, and IsJobnoValid asks the question. If the question goes out first, the driver works with whatever registration the previous click left behind. So the order is part of the behaviour, not only the two texts.

The present checks lose that order. `Texts` collects the calls of one entry point, and the plain test against `ulx_recorder` compares the SetCallback list and the IsJobnoValid list one after the other. The comment above those two checks says that every plain test first unregisters any callback, but nothing in the two comparisons covers the word "first".

A concrete input shows this. Suppose the dialog asks first and unregisters afterwards, and the tester runs W100-1 and then W100-2. The driver receives IsJobnoValid W100-1, SetCallback (null), IsJobnoValid W100-2, SetCallback (null). The SetCallback list is still (null), (null) and the IsJobnoValid list is still W100-1, W100-2, so both present checks pass.

With the calls kept in one list, the expected sequence is "SetCallback (null)", "IsJobnoValid W100-1", "SetCallback (null)", "IsJobnoValid W100-2". The reversed dialog gives "IsJobnoValid W100-1" as its first element, and the comparison fails there. The failure message also prints both sequences, which is easier to read than two lists that each look right.

The check after job J3 against `ulx_callback_now` does notice a late unregistration today, but only indirectly. The driver would call back once more, and a second box would appear beside "This Jobnumber is NOTVALID". That depends on a driver that answers from inside the call. I want the order stated directly there too, as the four calls from J1 and J3 together.

I add a small fixture helper, `JobCalls`, that walks `RecordedCalls()` and writes each SetCallback or IsJobnoValid call as its name followed by its texts. It leaves the other entry points out on purpose. The subject is the order of these two calls, and a check of the job test should not break because some unrelated entry point is asked in between.

The code also suggests `CallNames()`, which keeps order as well. It would not do here, because names such as "ulx_recorder.so:Properties" carry the library and the entry point but not the text. Setting a callback and clearing it would then look the same, and that is exactly the difference I need. Changing `Texts` to return everything would also be wrong, since the existing checks rely on it being per entry point. I leave those checks in place and put the ordered one beside them.

The driver without SetCallback needs its own expectation. For `ulx_api100` the plain test must give just "IsJobnoValid W1", with no SetCallback in front of it. At that point I also clear the recorded boxes before the click, so that I can check that this driver's answer still arrives in a single box titled "Job number validation". Without the clearing, the two boxes of the `ulx_recorder` part would still be in the list.

For the captions I add a second small helper, `Captions`. The caption tells the two ways of answering apart: "Callback Function" is the driver's own verdict through the callback, "Returned" is the box with the elapsed time, and "Job number validation" is the answer of the plain test. Comparing the list of captions states both which boxes appear and in which order.

The second gap is switching. The present callback test goes from callback to plain on `ulx_callback_now` and then opens another driver, so it does not return to the callback in the same dialog. I add a test with four clicks in one dialog: S1 plain, S2 with the callback, S3 plain, S4 with the callback. After each click it compares the captions, the verdict text and the whole call sequence so far.

For S4 the expected result is a fresh "SetCallback set" followed by "IsJobnoValid S4", and the boxes "Callback Function" and "Returned". The fresh registration is necessary because S3 has cleared the callback, and a driver without one cannot answer through it. I do not add two callback tests in a row, because whether the dialog registers again when a callback is already set is a separate question, and the driver's answer does not depend on it.

The verdict in that test comes from the same kind of probe hook that the J1 case uses, answering 1 for IsJobnoValid. S2 therefore shows "[S2] IS valid" and S1 shows "This Jobnumber is VALID". The recorded calls are compared cumulatively instead of being cleared between steps, because `ResetProbe` probably drops the hook together with the calls.

The third gap is the other button. The dialog holds two job numbers, edit 1010 for the job test and edit 1001 for the transaction, and a callback may well be registered while the tester sends. The new test types "J,1" into 1001, runs the callback test for W7, and clicks 1006. It expects one ForwardTransaction with eleven texts whose second text is "J,1", no box from sending, and an unchanged list of job calls. A plain test for W8 afterwards must still clear the callback before asking.

Nothing in the program has to change, since these checks describe what the dialog already does. I keep the late callback out of the ordered checks: its box arrives through the event loop, and that case is about the thread on which the verdict is shown. The comment at the top of the file gains a mention of the call order, so it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
 // The emulator's main dialog, offscreen, against the test drivers: title,
 // info and the part-number edit by API level, the texts each export receives,
-// the job-number test plain and through the callback, properties.
+// the job-number test plain and through the callback with the order of its
+// driver calls, properties.
 
 #include "tools/emulator/mirrex_dlg.h"
 
@@ -93,6 +94,27 @@
         std::vector<std::vector<std::string>> out;
         for (const DriverCall& c : RecordedCalls())
             if (c.call == call) out.push_back(c.texts);
+        return out;
+    }
+
+    // The calls of the job-number test in the order the driver received them, each as its name and
+    // its text: "SetCallback set", "SetCallback (null)", "IsJobnoValid W1". Other entry points are
+    // left out.
+    std::vector<std::string> JobCalls() const {
+        std::vector<std::string> out;
+        for (const DriverCall& c : RecordedCalls()) {
+            if (c.call != "SetCallback" && c.call != "IsJobnoValid") continue;
+            std::string line = c.call;
+            for (const std::string& text : c.texts) line += " " + text;
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The captions of the boxes shown so far. They tell the plain answer ("Job number validation")
+    // from the callback's ("Callback Function", then "Returned").
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> out;
+        for (const ShownBox& b : boxes_.Boxes()) out.push_back(b.caption);
         return out;
     }
 
@@ -307,6 +329,9 @@
     // Every plain test first unregisters any callback.
     EXPECT_THAT(Texts("SetCallback"), ElementsAre(ElementsAre("(null)"), ElementsAre("(null)")));
     EXPECT_THAT(Texts("IsJobnoValid"), ElementsAre(ElementsAre("W100-1"), ElementsAre("W100-2")));
+    // The callback is gone before the driver is asked, not only afterwards.
+    EXPECT_THAT(JobCalls(), ElementsAre("SetCallback (null)", "IsJobnoValid W100-1",
+                                        "SetCallback (null)", "IsJobnoValid W100-2"));
     const std::vector<ShownBox> boxes = boxes_.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "This Jobnumber is VALID");
@@ -322,9 +347,13 @@
 
     // A driver without SetCallback is only asked.
     Open("ulx_api100");
+    boxes_.Clear();
     TestJob("W1", false);
     EXPECT_THAT(Texts("SetCallback"), IsEmpty());
     EXPECT_THAT(Texts("IsJobnoValid"), ElementsAre(ElementsAre("W1")));
+    EXPECT_THAT(JobCalls(), ElementsAre("IsJobnoValid W1"));
+    // Its answer is shown like that of any other driver.
+    EXPECT_THAT(Captions(), ElementsAre("Job number validation"));
 }
 
 TEST_F(MirrexDlgTest, WhatTheDriverThrowsIsShownAsNotValid) {
@@ -370,6 +399,8 @@
         [](const DriverCall& call, int own) { return call.call == "IsJobnoValid" ? 1 : own; });
     TestJob("J1", true);
     EXPECT_THAT(Texts("SetCallback"), ElementsAre(ElementsAre("set")));
+    // The driver can only call back from inside IsJobnoValid when it has the callback by then.
+    EXPECT_THAT(JobCalls(), ElementsAre("SetCallback set", "IsJobnoValid J1"));
     std::vector<ShownBox> boxes = boxes_.Boxes();
     // The callback box comes first because the driver calls back before IsJobnoValid returns. It
     // has no owner, while the "Returned" box with the elapsed milliseconds is owned by the dialog.
@@ -388,6 +419,9 @@
     // The hook is gone, so the driver's own verdict applies and the plain test shows NOTVALID.
     TestJob("J3", false);
     EXPECT_THAT(boxes_.Texts(), ElementsAre("This Jobnumber is NOTVALID"));
+    // Both tests together: set for J1, cleared before J3 is asked.
+    EXPECT_THAT(JobCalls(), ElementsAre("SetCallback set", "IsJobnoValid J1", "SetCallback (null)",
+                                        "IsJobnoValid J3"));
 
     // Called back later from the driver's own thread: shown on the GUI thread.
     boxes_.Clear();
@@ -407,6 +441,80 @@
     EXPECT_TRUE(boxes[1].onGuiThread);
 }
 
+// One dialog, the callback switched off, on, off and on again: each click registers or clears the
+// callback for itself, so no test answers in the way of the one before it.
+TEST_F(MirrexDlgTest, TheJobTestFollowsTheCallbackCheckboxAtEveryClick) {
+    Open("ulx_callback_now");
+    SetProbeHook(
+        [](const DriverCall& call, int own) { return call.call == "IsJobnoValid" ? 1 : own; });
+    // `verdict` is the text of the first box and `captions` are those of all boxes of the click.
+    struct Step {
+        const char* job;
+        bool callback;
+        const char* verdict;
+        std::vector<std::string> captions;
+        std::vector<std::string> calls;
+    } steps[] = {
+        {"S1",
+         false,
+         "This Jobnumber is VALID",
+         {"Job number validation"},
+         {"SetCallback (null)", "IsJobnoValid S1"}},
+        {"S2",
+         true,
+         "[S2] IS valid",
+         {"Callback Function", "Returned"},
+         {"SetCallback set", "IsJobnoValid S2"}},
+        {"S3",
+         false,
+         "This Jobnumber is VALID",
+         {"Job number validation"},
+         {"SetCallback (null)", "IsJobnoValid S3"}},
+        {"S4",
+         true,
+         "[S4] IS valid",
+         {"Callback Function", "Returned"},
+         {"SetCallback set", "IsJobnoValid S4"}},
+    };
+    // The probe keeps recording over all steps, so the expected calls grow with them.
+    std::vector<std::string> calls;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.job);
+        boxes_.Clear();
+        TestJob(s.job, s.callback);
+        EXPECT_THAT(Captions(), ElementsAreArray(s.captions));
+        ASSERT_FALSE(boxes_.Boxes().empty());
+        EXPECT_EQ(boxes_.Boxes()[0].text, s.verdict);
+        calls.insert(calls.end(), s.calls.begin(), s.calls.end());
+        EXPECT_THAT(JobCalls(), ElementsAreArray(calls));
+    }
+}
+
+// The job number under test (1010) and the transaction's (1001) are two fields, and sending a
+// transaction neither asks for a job nor touches the registered callback.
+TEST_F(MirrexDlgTest, SendingATransactionLeavesTheJobTestAlone) {
+    Open("ulx_callback_now");
+    Type(1001, "J,1");
+    TestJob("W7", true);
+    EXPECT_THAT(JobCalls(), ElementsAre("SetCallback set", "IsJobnoValid W7"));
+    EXPECT_THAT(Texts("ForwardTransaction"), IsEmpty());
+
+    boxes_.Clear();
+    Control<QPushButton>(1006)->click();
+    const std::vector<std::vector<std::string>> sent = Texts("ForwardTransaction");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 11u);
+    EXPECT_EQ(sent[0][1], "J,1");
+    EXPECT_THAT(JobCalls(), ElementsAre("SetCallback set", "IsJobnoValid W7"));
+    EXPECT_THAT(boxes_.Texts(), IsEmpty());
+
+    // The next plain test still clears the callback before it asks.
+    TestJob("W8", false);
+    EXPECT_THAT(JobCalls(), ElementsAre("SetCallback set", "IsJobnoValid W7", "SetCallback (null)",
+                                        "IsJobnoValid W8"));
+    EXPECT_THAT(Captions(), ElementsAre("Job number validation"));
+}
+
 TEST_F(MirrexDlgTest, PropertiesOpenTheDriversOwnDialog) {
     Open("ulx_recorder");
     Control<QPushButton>(1014)->click();
